InputBox limits its edit to 25 characters, but the user never learns this: further typing simply has no effect, and a longer initial text arrives already cut. Wherever the prompt's edit has a length limit, show inside it how many characters are in use out of the allowed number, and let the count stand out once the limit is reached. Say in Russian what the limit is when input is refused and when the mouse rests on the edit. Prompts without a limit, such as InputQuery, should look as they do now, and the form's layout should not move.

CreateInputBoxForm applies a length limit to the edit with setMaxLength when maxLength is above 0, and then fills in and selects the initial text. Nothing in that block tells the user that a limit exists. InputBoxMaxLength is 25, so the twenty-sixth character typed into an InputBox prompt is dropped by QLineEdit without any sign. To the user this looks like a keyboard that has stopped working.

The initial text has the same problem. setMaxLength runs before setText, so a longer string is shortened as it goes in. If a caller passes 30 characters, the edit opens with the first 25 selected, and pressing OK returns those 25. PagesImages.cpp uses InputBox when a picture is added, so a shortened name can probably be accepted there without the user noticing the loss.

The limit itself is deliberate, so I keep it and make it visible. Two pieces of information help. One is a running count, which warns the user before the limit is reached. The other is a sentence that explains a refusal at the moment it happens. The count alone would leave "25/25" to be interpreted, and the sentence alone would come only after a keystroke is already lost.

The position of the count matters most, because the form is laid out in absolute coordinates. The gap below the edit is 15 pixels, which is less than the 16-pixel line height that the layout comments use as their example. A separate row would therefore push the buttons down and make the form taller. I put the count inside the right end of the edit instead, as a QLabel whose parent is the edit. The edit's own geometry stays the same, and so does rowTop, which is computed from that geometry.

Making the label a child of the edit also settles the case where editVisible is false. The edit is hidden then, and Qt does not show a child of a hidden widget, so the count needs no condition of its own. The label is transparent for mouse events, so a click on the digits still reaches the edit and places the cursor as before.

The typed text must not run underneath the digits. I measure the full count, "25/25" for the normal limit, because it has at least as many characters as any smaller count. This takes the digits of the font to be equally wide, which is usual for interface fonts. The right text margin of the edit becomes that width plus twice CounterGap: one gap separates the text from the count, and the other separates the count from the edit's border. The cost is a slightly narrower visible text area, and a wide entry scrolls a little earlier than it does today.

The count comes from edit->text().size(), which is measured in the same units that QLineEdit uses for its maximum length. Below the limit the label uses the PlaceholderText role of the palette, so it stays in the background. At the limit it switches to the Text role and becomes as strong as the entry itself. I use palette roles rather than a fixed colour so that the count follows whatever colours the form has.

For the refusal I connect to QLineEdit::inputRejected, which reports a keystroke or a paste that the maximum length does not let through completely. The alternative is to watch textChanged and speak up when the length reaches 25, but that would complain about an entry that fits exactly. With inputRejected, a 25-character name goes in quietly, and only the attempt at one more character brings up the explanation, as a tooltip just below the edit.

That tooltip has to disappear again once it no longer applies, and a paste makes this delicate. When pasted text fits only in part, QLineEdit can report the refusal first and announce the changed text afterwards. If each text change hid the tooltip, the explanation would vanish almost as soon as it appeared. I therefore hide it only when hasRoom is true after the change. A partial paste leaves the edit full and the explanation in place, while deleting a character removes it.

The wording needs some care with Russian grammar. After "Не более" the noun takes the singular genitive for numbers that end in 1 but not in 11, and the plural genitive otherwise. The limit of 25 gives "Не более 25 символов", and a limit of 21 would give "Не более 21 символа". Since maxLength is a parameter of CreateInputBoxForm, I prefer a small helper that handles both forms to a sentence fixed for 25. The same sentence becomes the tooltip of the edit, so resting the mouse there shows the limit before anything is refused.

Two inputs show the difference. With the initial text "рисунок" and a limit of 25, the edit today contains seven selected characters and nothing else; afterwards it also shows a pale "7/25". With an initial text of 30 characters, the edit today holds 25 characters and gives no hint of the cut; afterwards it still holds the same 25, but "25/25" is there from the start in the normal text colour. That is why the counter is written once during setup, after the text is in place, and does not wait for the first change.

InputQuery passes 0 as its limit, and the counter depends on the same maxLength > 0 test as setMaxLength. Its edit therefore gets no label, no extra margin and no tooltip. I extend the comment in InputQuery to say so, because the 0 now decides the appearance of the edit as well as its capacity. CreateInputBoxForm has a default limit of 25, so code that builds the form directly without naming a limit gets the counter too, which is consistent with the edit it receives.

None of this affects what a prompt returns. The edit is still named "Edit", still starts with its text selected and still accepts the same characters. The new label has an object name of its own, so a lookup of "Prompt" or "Edit" finds the same widget as before. The connections use the counter or the edit as their context object, so they end together with the form.

A test can build the form with a limit of 25 and check that the label reads "0/25" for an empty text, follows typed characters and stays at "25/25" when one more key is pressed. A 30-character initial text should give "25/25" straight away, and a limit of 0 should give no such label. It is also worth comparing the geometry of the edit and the buttons between a limited and an unlimited form, since the counter must not move them. The colour and the tooltip are better checked by eye, because they depend on the style and the window system.

@@ -4,7 +4,8 @@
  * write it back only when the prompt reports OK. The system implementation builds the form with
  * CreateInputBoxForm, runs it modally and reads the edit back by its object name. The layout
  * scales its design values by the font's average character size, width over 4 horizontally and
- * height over 8 vertically.
+ * height over 8 vertically. An edit with a length limit shows inside its right end how many
+ * characters are in use, and names the limit when it refuses input.
  */
 #include "dialogs/InputBox.h"
 
@@ -16,8 +17,10 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 
 namespace {
 
@@ -25,6 +28,9 @@
 constexpr int InputBoxMaxLength = 25;
 // The box's outer width less the two 3-pixel borders of a dialog frame.
 constexpr int ClientWidth = Constants::InputBoxWidth - 6;
+// The space on either side of the counter in a limited edit: to the text on its left and to the
+// edit's border on its right.
+constexpr int CounterGap = 4;
 
 bool runForm(QDialog& form, QString& text)
 {
@@ -34,6 +40,65 @@
     // null here.
     text = form.findChild<QLineEdit*>(QStringLiteral("Edit"))->text();
     return true;
+}
+
+// The characters in use out of the most that the edit takes, such as "7/25".
+QString counterText(int used, int maxLength)
+{
+    return QStringLiteral("%1/%2").arg(used).arg(maxLength);
+}
+
+// The limit in words. After "Не более" the noun is singular for numbers that end in 1 but not in
+// 11: "21 символа", but "11 символов" and "25 символов".
+QString limitText(int maxLength)
+{
+    const bool singular = maxLength % 10 == 1 && maxLength % 100 != 11;
+    const QString pattern = singular ? QStringLiteral("Не более %1 символа")
+                                     : QStringLiteral("Не более %1 символов");
+    return pattern.arg(maxLength);
+}
+
+bool hasRoom(const QLineEdit* edit)
+{
+    return edit->text().size() < edit->maxLength();
+}
+
+// The count is pale while there is room and takes the colour of the text once the edit is full.
+void updateCounter(QLabel* counter, const QLineEdit* edit)
+{
+    counter->setText(counterText(static_cast<int>(edit->text().size()), edit->maxLength()));
+    counter->setForegroundRole(hasRoom(edit) ? QPalette::PlaceholderText : QPalette::Text);
+}
+
+// Makes the length limit of an edit visible. The edit must have its limit, text and geometry
+// already. The counter is a child of the edit, so it takes no room in the form and is hidden
+// together with the edit.
+void addLimitCounter(QLineEdit* edit)
+{
+    const int maxLength = edit->maxLength();
+    auto* counter = new QLabel(edit);
+    counter->setObjectName(QStringLiteral("Counter"));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A click on the counter goes through to the edit.
+    counter->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // No count has more characters than the full one, so its width serves for all of them.
+    const int width = counter->fontMetrics().horizontalAdvance(counterText(maxLength, maxLength));
+    counter->setGeometry(edit->width() - width - CounterGap, 0, width, edit->height());
+    // Keeps the text from running underneath the counter.
+    edit->setTextMargins(0, 0, width + 2 * CounterGap, 0);
+    edit->setToolTip(limitText(maxLength));
+    updateCounter(counter, edit);
+
+    QObject::connect(edit, &QLineEdit::textChanged, counter, [counter, edit] {
+        updateCounter(counter, edit);
+        // A paste that fits only in part can be reported as rejected before the text changes; the
+        // edit is full then, and the explanation has to stay.
+        if (hasRoom(edit))
+            QToolTip::hideText();
+    });
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit] {
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), edit->toolTip(), edit);
+    });
 }
 
 class TSystemInputBoxes : public IInputBoxes
@@ -52,7 +117,7 @@
                     QWidget* parent) override
     {
         // No main window is given, so the form is not placed beside it; it is parented and centred
-        // below instead.
+        // below instead. The limit of 0 leaves the edit unlimited and without a counter.
         auto form = CreateInputBoxForm(caption, prompt, text, true, true, nullptr, 0);
         if (parent) {
             // Passing the form's own flags keeps it a dialog window; the one-argument setParent
@@ -135,9 +200,12 @@
     edit->setObjectName(QStringLiteral("Edit"));
     if (maxLength > 0)
         edit->setMaxLength(maxLength);
+    // A text longer than the limit is cut here; the counter then starts out full.
     edit->setText(initialText);
     edit->selectAll();
     edit->setGeometry(label->x(), labelBottom + 5, MulDiv(164, W, 4), H + 8);
+    if (maxLength > 0)
+        addLimitCounter(edit);
     edit->setVisible(editVisible);
 
     // With the edit hidden, the buttons sit 15 pixels below the label instead of below the edit.
